The fuzz target is wrong about gzip. It demands a round trip for any data, yet the gzip compressor keeps data that starts as a gzip member unchanged, so such an input aborts although the library behaves as documented. Those inputs should be checked for an unchanged copy instead, as should the members the compressor itself writes.

The compressors' handling of limited room is also hardly tested, and the forms taking an in/out capacity are not called at all. Exact room and one byte less should be tried, and both forms should agree, so that a real contract break gets caught.

The target ends with three calls to check_round_trip, one per method, each given the raw fuzzer input as data. The function compresses the data, decodes the result, and requires kDone, the original size and the original bytes. For raw deflate and zlib that is the right property, because those compressors always wrap what they are given.

For gzip it is not right for all data. The contract in framings.h says that an input already starting with 1F 8B 08 is taken for a gzip member and copied unchanged, so that compressing twice wraps once. Decoding that copy gives the member's contents if it is valid, and a failure if it is not. In general neither is the data that went in, so the requirement contradicts documented behaviour. A fuzzer that is also decoding gzip members will naturally produce that prefix, and an abort there points at the harness rather than at the library.

The three-byte input 1F 8B 08 shows it. Today packed has 35 bytes of room, the gzip compressor copies the three bytes, and it reports kDone with size 3. The decoder needs more than 17 bytes for a member, so it answers kMalformed, and the requirement that read.result is kDone calls abort. With the new lines, starts_as_member recognises the prefix and the input goes to check_member_kept. That compresses it into 35 bytes of room and requires kDone, size 3 and the same three bytes, which is what the contract promises.

Simply skipping gzip for such data would stop the false abort, but it would leave the copying rule untested. I would rather check the rule itself. I can also apply it to inputs without the prefix: check_round_trip now returns the stream it made, and for gzip that stream is a member, so compressing it again must leave it alone. The final call therefore uses either the input or the freshly made member, and the wraps-once promise is exercised on each input that reaches that point.

The second gap is room on the compress side. The round trip starts with 32 bytes more than the data, and a second attempt happens only if that was too little. For small inputs the stream usually fits with space to spare, so the boundary is seldom touched. The contract there is precise: a result of kOutputTooSmall carries the size needed, and nothing is written at or past the capacity. Once the stream is known, both sides of the boundary can be tested directly, without guessing a room from the input.

check_encoder_room does that with two rooms, the stream's size and one byte less. The first must give kDone and the identical stream, since the output depends on the data alone. The second must give kOutputTooSmall with the full stream size. Each attempt writes into a vector constructed with exactly that room, so a write past the capacity also leaves the allocation and the address sanitizer can report it.

The framing minimums need care, because zlib and gzip answer kMalformed below 6 and 18 bytes of capacity. Empty data is the smallest case: a fixed block holding just its end code takes 3 header bits and 7 code bits, hence 2 bytes of raw deflate. That makes 8 bytes for zlib and 20 for gzip, so one byte less is 7 and 19, still above the minimums. Raw deflate gets rooms of 2 and 1. No stream is empty, so subtracting one from its size cannot wrap around.

A kept member has no such lower bound, as the three-byte example shows. The header does not settle whether the capacity minimum or the copying rule wins when the room is under 18 bytes, and I do not want the harness to invent an answer. check_member_kept therefore runs the exact-room checks only for members longer than kFramingBytes, where one byte less is still at least 18. Shorter ones are checked with ample room only.

The third gap is the set of overloads that take a pointer to the capacity. They are public, and a mistake in passing the size back would go unnoticed by this target. I compare them with the Output forms in check_decoder and in check_encoder_room. On the decode side the result codes must match in all cases, the sizes must match for kDone and kOutputTooSmall, and the decoded bytes must match for kDone. For the failing codes I leave the size alone, because the framings' header names only the length or the size needed for it.

Both forms share a name, so the calls pass the same function name twice and the parameter types Decoder, Encoder and InOutCoder pick the overload. A table of methods with named fields would read slightly better, but it would mean rewriting the calls inside the check functions as well, for no additional coverage. One InOutCoder alias suffices because compress and decompress have the same signature in that form.

The existing decoder checks stay as they are, and so does the room taken from the first byte: an input starting with 1F still gets 31 times 16, or 496 bytes. The opening comment has to change, since it describes a round trip for every method and lists what must hold. Useful seeds would be the bare prefix, a valid member and empty data, which between them cover the short kept copy, the long kept copy and the smallest streams. Each input now costs a few more passes, but their number is fixed, so the extra work stays proportional to what the target already does.

@@ -1,13 +1,18 @@
 // libFuzzer target for the deflate decoder and its framings: any bytes,
 // decoded as raw deflate, as a zlib stream and as a gzip member, into an
 // output of fixed room and into one that grows; then the same bytes taken
-// as data, compressed by each method and decoded again.
+// as data, compressed by each method and decoded again. Data that starts as
+// a gzip member does is kept unchanged by the gzip compressor, so there the
+// copy is checked instead of a round trip.
 //
 // What must hold: every result is one of the codes 0 to 5; with fixed room
 // a result of 0 fits and a result of 1 does not; a growing output never
 // reports 1, and when both decodings succeed (or the fixed one only lacked
 // room) they agree on the size, and when both succeed on every byte; a
-// round trip gives the data back. Memory errors, leaks and undefined
+// round trip gives the data back; a compressor fits its stream into exactly
+// the stream's size and reports that size when given one byte less; a gzip
+// member is compressed to itself; the forms with an in/out capacity report
+// what the others do. Memory errors, leaks and undefined
 // behaviour are the sanitizers' to report; a stream can only decode to
 // about 1032 times its length, so no input makes the decoder run long.
 //
@@ -59,14 +64,24 @@
 
 using Decoder = Outcome (*)(Output&, const uint8_t*, size_t);
 using Encoder = Outcome (*)(const Output&, const uint8_t*, size_t);
+// Either direction, in the form with an in/out capacity.
+using InOutCoder = int32_t (*)(uint8_t*, size_t*, const uint8_t*, size_t);
 
-void check_decoder(Decoder decode, const Bytes& input, size_t room) {
+void check_decoder(Decoder decode, InOutCoder in_out, const Bytes& input, size_t room) {
   Bytes fixed(room);
   Output fixed_output(fixed.data(), fixed.size());
   Outcome bounded = decode(fixed_output, input.data(), input.size());
   require(bounded.result >= 0 && bounded.result <= 5);
   if (bounded.result == kel::compression::kDone) require(bounded.size <= room);
   if (bounded.result == kel::compression::kOutputTooSmall) require(bounded.size > room);
+
+  Bytes again(room);
+  size_t size = room;
+  int32_t result = in_out(again.data(), &size, input.data(), input.size());
+  require(result == bounded.result);
+  if (result == kel::compression::kDone || result == kel::compression::kOutputTooSmall) require(size == bounded.size);
+  if (result == kel::compression::kDone)
+    require(std::equal(again.begin(), again.begin() + static_cast<ptrdiff_t>(size), fixed.begin()));
 
   Growing growing;
   Outcome grown = decode(growing.output, input.data(), input.size());
@@ -79,7 +94,29 @@
     require(std::equal(fixed.begin(), fixed.begin() + static_cast<ptrdiff_t>(grown.size), growing.buffer.get()));
 }
 
-void check_round_trip(Encoder encode, Decoder decode, const Bytes& data) {
+// The stream is what the encoder made of the data: room for exactly that
+// gives it again, one byte less gives its size. Both rooms must reach the
+// framing's minimum; for an encoded stream they do, as its deflate data
+// takes two bytes or more.
+void check_encoder_room(Encoder encode, InOutCoder in_out, const Bytes& data, const Bytes& stream) {
+  for (size_t room : {stream.size(), stream.size() - 1}) {
+    bool fits = room == stream.size();
+    int32_t expected = fits ? kel::compression::kDone : kel::compression::kOutputTooSmall;
+    Bytes packed(room);
+    Outcome written = encode(Output(packed.data(), room), data.data(), data.size());
+    require(written.result == expected && written.size == stream.size());
+    if (fits) require(packed == stream);
+
+    Bytes again(room);
+    size_t size = room;
+    int32_t result = in_out(again.data(), &size, data.data(), data.size());
+    require(result == expected && size == stream.size());
+    if (fits) require(again == stream);
+  }
+}
+
+// Answers the compressed stream.
+Bytes check_round_trip(Encoder encode, InOutCoder in_out, Decoder decode, const Bytes& data) {
   Bytes packed(data.size() + 32);
   Outcome written = encode(Output(packed.data(), packed.size()), data.data(), data.size());
   if (written.result == kel::compression::kOutputTooSmall) {
@@ -92,6 +129,24 @@
   Outcome read = decode(growing.output, packed.data(), packed.size());
   require(read.result == kel::compression::kDone && read.size == data.size());
   require(std::equal(data.begin(), data.end(), growing.buffer.get()));
+  check_encoder_room(encode, in_out, data, packed);
+  return packed;
+}
+
+// Whether the gzip compressor takes the data for a member.
+bool starts_as_member(const Bytes& data) {
+  return data.size() >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == 8;
+}
+
+// Compressing what starts as a gzip member copies it, valid or not.
+void check_member_kept(const Bytes& member) {
+  Bytes kept(member.size() + 32);
+  Outcome written = kel::gzip::compress(Output(kept.data(), kept.size()), member.data(), member.size());
+  require(written.result == kel::compression::kDone && written.size == member.size());
+  require(std::equal(member.begin(), member.end(), kept.begin()));
+  // A shorter one would need room below the framing's minimum.
+  if (member.size() > kel::gzip::kFramingBytes)
+    check_encoder_room(kel::gzip::compress, kel::gzip::compress, member, member);
 }
 
 }  // namespace
@@ -102,11 +157,15 @@
   // The fixed room: from the first byte, so that both fitting and
   // overflowing outputs are tried.
   size_t room = size == 0 ? 0 : size_t{data[0]} * 16;
-  check_decoder(kel::deflate::decompress, input, room);
-  check_decoder(kel::zlib::decompress, input, room);
-  check_decoder(kel::gzip::decompress, input, room);
-  check_round_trip(kel::deflate::compress, kel::deflate::decompress, input);
-  check_round_trip(kel::zlib::compress, kel::zlib::decompress, input);
-  check_round_trip(kel::gzip::compress, kel::gzip::decompress, input);
+  // A name given twice stands for its two forms, told apart by type.
+  check_decoder(kel::deflate::decompress, kel::deflate::decompress, input, room);
+  check_decoder(kel::zlib::decompress, kel::zlib::decompress, input, room);
+  check_decoder(kel::gzip::decompress, kel::gzip::decompress, input, room);
+  check_round_trip(kel::deflate::compress, kel::deflate::compress, kel::deflate::decompress, input);
+  check_round_trip(kel::zlib::compress, kel::zlib::compress, kel::zlib::decompress, input);
+  Bytes member = starts_as_member(input)
+                     ? input
+                     : check_round_trip(kel::gzip::compress, kel::gzip::compress, kel::gzip::decompress, input);
+  check_member_kept(member);
   return 0;
 }
